When the preview switches the form to full screen itself, the form does not get its old window back. Leaving full screen from the navigation bar turns a window that was maximized into a normal one, and a preview that ends while still in full screen leaves the editor covering the whole screen. Leaving should bring back a maximized window if there was one, and ending should do the same before `OnEnded` runs. A form that was already in full screen when the preview started, and hosts that handle `OnFullScreenRequest` themselves, should see no difference.

The full-screen callback that `Start` gives the controller has two paths. If the host has set `OnFullScreenRequest`, the request goes there and the session does nothing more. Otherwise the session calls `showFullScreen` or `showNormal` on the form and then tells the controller. Only this second path is at fault, because there the session changes the window and is the one that should put it back.

The first problem is that nothing records what the window was before. In Qt, `showFullScreen` clears the maximized flag and `showNormal` clears both the maximized and the full-screen flag. Take a maximized form. With the present lines, a request with `AFull` true makes it full screen, and the following request with `AFull` false makes it a normal window of its restored size. The user started from a maximized editor and gets a smaller one.

The second problem appears when the play ends in full screen. The `OnEndPreviewAfter` callback only calls `Ended`, whose stated job is to take the session's set-up down, and the window state is not part of that set-up today. The controller might send a last request to leave full screen while stopping, but I would not rely on that. If it does, the form has already left full screen when the end callback runs, and restoring it must then do nothing.

I need a little state that lives for one run and is shared by the two callbacks. A small class local to this source file, held by a `shared_ptr` that both lambdas capture, does that without touching the session's public declaration. Its lifetime then follows the controller's callbacks, so each `Start` begins with fresh state. Reading the window state once at the start and always returning to it would be simpler, but it is wrong if the user maximizes the form during the preview before going to full screen. So the maximized flag is read at the moment of entering, and only if the form is not in full screen already, so that a repeated request does not overwrite it.

With the new lines, the maximized form goes to full screen with `FFromMaximized` set to true, and leaving calls `showMaximized`. A normal form records false and still gets `showNormal`, as it does now. If the preview of the maximized form ends while it is in full screen, `Restore` clears the full-screen flag and sets the maximized one. For a form that began as a normal window, it clears both.

A form that was in full screen before `Start` needs care. If the user switches it to a window and back during the preview, the session has entered full screen itself, yet ending should leave the form there, because that is how it began. `FStartedFull` covers this case. The `FEntered` flag covers the other direction: if the host put the form into full screen through its own handler, the session never sets the flag and `Restore` leaves the form alone. The same holds if the window manager took the form out of full screen in the meantime, since `Restore` also checks `isFullScreen`.

At the end I use `setWindowState` and not `showNormal` or `showMaximized`, because those two also make the widget visible. If the preview is stopped because the form is being closed, they could bring a hidden window back. The restore has to come before `Ended`, since `Ended` leads to the host's `OnEnded`, which may delete the session and should find the window already restored. The state change can resize the controller while it is stopping; that is probably harmless, but it still has to be checked.

A test should start from a maximized form, enter and leave through the controller's callback, and expect `isMaximized`. It should then enter again, stop the session, and expect inside `OnEnded` that the form is maximized and not in full screen. Further cases should cover a normal form, a form that is in full screen before `Start`, and a host handler that makes the form full screen itself, whose state must stay untouched after the end.

@@ -3,7 +3,8 @@
  * new controller's callbacks to this session, installs the form hooks and the popup host, starts
  * the controller and arms the ready timer. For a page shown later the controller calls back, so
  * that its components get their link hooks too, and a followed link arrives in FollowLink. Ended
- * takes the set-up down again, after which Start may be called anew.
+ * takes the set-up down again, after which Start may be called anew. A form that the session itself
+ * put into full screen gets its window state back just before Ended.
  */
 #include "UZorvPreviewSession.h"
 
@@ -26,6 +27,57 @@
 #include <foundation/UZorvAlert.h>
 #include <foundation/UZorvServices.h>
 
+namespace {
+
+// The full-screen switches the session makes on the form during one run. Qt's showFullScreen and
+// showNormal both drop the maximized state, so it is remembered here.
+class TFormFullScreen
+{
+public:
+    explicit TFormFullScreen(QWidget *AForm)
+        : FForm(AForm), FStartedFull(AForm && AForm->isFullScreen())
+    {
+    }
+
+    void Enter()
+    {
+        if (!FForm->isFullScreen()) {
+            FFromMaximized = FForm->isMaximized();
+            FEntered = true;
+        }
+        FForm->showFullScreen();
+    }
+
+    void Leave()
+    {
+        FEntered = false;
+        if (FFromMaximized)
+            FForm->showMaximized();
+        else
+            FForm->showNormal();
+    }
+
+    // For the end of the run. Sets the state only, so that a form being closed is not shown again.
+    void Restore()
+    {
+        if (!FForm || !FEntered || FStartedFull || !FForm->isFullScreen())
+            return;
+        FEntered = false;
+        Qt::WindowStates states = FForm->windowState();
+        states.setFlag(Qt::WindowFullScreen, false);
+        states.setFlag(Qt::WindowMaximized, FFromMaximized);
+        FForm->setWindowState(states);
+    }
+
+private:
+    QPointer<QWidget> FForm;
+    bool FStartedFull;
+    bool FEntered = false;
+    bool FFromMaximized = false;
+};
+
+} // namespace
+
 // The form and the container are held through QPointer and read as null once destroyed. The
 // manager is a plain pointer, so it has to outlive its use here.
 TZorvPreviewSession::TZorvPreviewSession(QWidget *AForm, TZorvPageWorkContainer *AContainer,
@@ -54,7 +106,8 @@
     // The order the controller expects: made hidden, then its parts, then started.
     auto *c = new TZorvPreviewController(FContainer);
     FController = c;
-    c->SetOnFullScreenChange([this](bool AFull) {
+    auto fullScreen = std::make_shared<TFormFullScreen>(FForm.data());
+    c->SetOnFullScreenChange([this, fullScreen](bool AFull) {
         if (OnFullScreenRequest) {
             OnFullScreenRequest(AFull);
             return;
@@ -62,9 +115,9 @@
         if (!FForm)
             return;
         if (AFull)
-            FForm->showFullScreen();
+            fullScreen->Enter();
         else
-            FForm->showNormal();
+            fullScreen->Leave();
         if (FController)
             FController->SetIsFullScreen(AFull);
     });
@@ -72,7 +125,11 @@
     c->SetPageworker(w);
     c->SetProjectManager(FManager);
     c->OnPageShown = [this](TZorvPage *APage) { HookComponents(APage); };
-    c->OnEndPreviewAfter = [this](QObject *) { Ended(); };
+    // The window comes first: Ended runs the host's OnEnded, which may delete the session.
+    c->OnEndPreviewAfter = [this, fullScreen](QObject *) {
+        fullScreen->Restore();
+        Ended();
+    };
     c->OnStartPreviewvBefore = [this](QObject *) {
         if (OnStartBefore)
             OnStartBefore();
